The refusals of a cell pair and of a byte table name the rule but not what was given. A three-element tuple passed as cell is refused with "not tuple", although a tuple is what is wanted. A table of the wrong length or shape does not have its own size reported, an empty list is reported merely as float64, and a value outside 0..255 is reported without its value or position. Each of these messages should end with what was found, so that users can correct their data. Exception types, the present wording before that point and the accepted inputs stay the same.

Four refusals concern me here, one in cell_argument and three in bytes_argument. All of them decide correctly, because the inputs they turn away should be turned away. The weakness is in the text. Each message states the requirement, but it either leaves out the offending input or describes it in a way that does not show what is wrong.

The cell check is the most misleading. It joins three conditions with ||: not a sequence, a string, or a length other than 2. All three end in the same type_error with type_name(cell). For cell=(64, 64, 3) passed to blur, the message says that cell must be None or a pair of ints from 1 to 2147483647, "not tuple". A tuple is the natural way to write a pair, so the user is told that the right type is wrong and learns nothing about the third element.

The byte table messages fail in a different way. A table of 255 values for map gives "map: table must have 256 entries", which sends the user off to count them. A flat array of 768 values given to palette gives only the required shape, (n, 3) with n <= 256. The function already has the numpy array at that point, so the real shape is available at no cost.

The out-of-range case costs the user the most time. If palette receives a table whose entry in row 2, column 1 is -1 and whose entry in row 5, column 0 is 300, the present loop raises "palette: palette holds a value outside 0..255" and stops. A full palette has 768 values, and nothing says which of them to look at. The loop knows the index i when it throws, but it discards it.

For that table the new message continues after the same words with "palette[2, 1] is -1, the first of 2 such values". I use Python's own index notation because the user can paste it into a session and see the entry. A table of width 1 gets a single index, such as table[7]. The flat index is turned into a row and a column by dividing by width and taking the remainder, which is right because the values are walked row by row.

I include the count because it separates two different mistakes. One wrong entry is usually a typing error, whereas several hundred probably mean that the whole table is on another scale. Listing every bad entry would answer the same question, but the message could then run to hundreds of items. The count is computed only once a bad value has been met, so a valid table pays nothing for it.

The value needs some care. The loop reads a copy cast to long long, and a uint64 entry of 2**63 or more becomes negative in that cast. The entry is still refused, because every such value lands below 0, so the check itself is sound. Printing data[i], however, would show a negative number that the user never wrote. I therefore read the text from the array before the cast, through its flat iterator. That iterator follows the same row-by-row order whatever the memory layout, so the index matches even for a transposed or sliced array.

The dtype refusal needs only a small addition. numpy makes a float64 array of an empty list, so map called with [] reports "must hold integers 0..255, not float64" to somebody who passed no floats at all. I keep the dtype and append "(it is empty)" when the array's size is 0. The remark is true of any empty input that reaches this branch, including a float array of shape (0, 3), so I do not have to guess what kind of object the caller passed.

Accepting an empty list as an empty palette is the tempting alternative, since a palette may have fewer than 256 rows. I leave it alone. It would change which inputs succeed, whereas the need here is only to explain a refusal. An empty integer array of shape (0, 3) already passes both the dtype check and the shape check, so that route exists for a caller who really means it.

For the shape refusal I give two forms of answer. When 256 entries are wanted and the input has one dimension, the plain count reads best: "must have 256 entries, not 255". A 16 by 16 array also holds 256 values, so a count would be absurd there, and the message says "not an array of shape (16, 16)" instead. For a palette the requirement is already written as a shape, so numpy's own shape tuple follows directly, for example "not (768,)" or "not (300, 3)".

In cell_argument I split the condition in two. A value that is not a sequence, or that is a string, keeps exactly the message it has now. Any other sequence whose length is not 2 gets the type followed by its length, so the three-element tuple ends in "not tuple of length 3". The order matters: py::len is still called only after the sequence test, so an int passed as cell reaches our own TypeError and not the one Python raises for len.

I keep the exception types as they are: TypeError for the cell and the dtype, ValueError for the shape and the values. I also put everything new at the end of each message. Callers probably match on the leading words if they match on anything, and those words do not change. int_argument already finishes its range errors with the number it was given, so this brings the two container arguments into line with it.

The signatures stay as they are, so the callers in the exports need no attention. bytes_argument serves map with 256 rows of width 1, and palette and palette_at with 256 rows of width 3, which are the two layouts that the index text distinguishes. The shape text, the index text and the description of the bad value become small helpers in the anonymous namespace, so the checks themselves stay short.

Tests should pin the end of each message as well as its type. Useful cases are a cell of one and of three elements and a string of two characters. For tables they are 255 entries, a 16 by 16 array, a flat palette, an empty list, a single bad value without the count, and two bad values with it. A uint64 array holding 2**64 - 1 should show 18446744073709551615 and not -1. A transposed palette with one bad entry would confirm that the reported row and column follow numpy's indexing.

@@ -3,11 +3,14 @@
  * says what was wrong. Integer checks centre on int_argument, which the flag, cell and blur mode
  * checks call; the operator check converts for itself because it accepts a wider range. The two
  * arguments that may be given by name try named_code first and fall back to an integer code. Byte
- * tables go through numpy and come back as a flat vector. No state is kept between calls, and
- * Python objects are touched throughout, so the caller must hold the GIL.
+ * tables go through numpy and come back as a flat vector. A refused cell or byte table is described
+ * at the end of the message: the length or shape it has, or the first entry that is no byte. No
+ * state is kept between calls, and Python objects are touched throughout, so the caller must hold
+ * the GIL.
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,6 +29,44 @@
 
 std::string range_text(long long low, long long high) {
   return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+bool is_byte(long long value) { return value >= 0 && value <= 255; }
+
+// The size of a refused byte table, in the terms its message asks for: a count of entries where
+// 256 entries are wanted and the table is flat, else the shape as numpy writes it.
+std::string given_shape(const py::array& array, py::ssize_t width) {
+  if (width == 1 && array.ndim() == 1) return std::to_string(array.shape(0));
+  const std::string shape = py::str(array.attr("shape"));
+  // A 16 x 16 table does hold 256 values, so a count would not say what is wrong with it.
+  if (width == 1) return "an array of shape " + shape;
+  return shape;
+}
+
+// The entry at `index`, counted row by row, as Python writes it: table[7] or palette[2, 1].
+std::string entry_text(const char* argument, py::ssize_t index, py::ssize_t width) {
+  std::string text = std::string(argument) + "[";
+  if (width == 1) {
+    text += std::to_string(index);
+  } else {
+    text += std::to_string(index / width) + ", " + std::to_string(index % width);
+  }
+  return text + "]";
+}
+
+// The first entry of a byte table outside 0..255, with its value, and how many such entries the
+// table has when there are more. `values` are the entries of `array` row by row.
+std::string misfit_text(const py::array& array, std::span<const long long> values,
+                        const char* argument, py::ssize_t first, py::ssize_t width) {
+  // The value is read from the array the caller gave, because a uint64 entry of 2**63 or more is
+  // negative among `values`. numpy's flat goes row by row too, whatever the memory layout.
+  const py::object flat = array.attr("flat");
+  const std::string shown = py::str(flat[py::int_(first)]);
+  std::string text = entry_text(argument, first, width) + " is " + shown;
+  const auto count = std::count_if(values.begin(), values.end(),
+                                   [](long long value) { return !is_byte(value); });
+  if (count > 1) text += ", the first of " + std::to_string(count) + " such values";
+  return text;
 }
 
 // A name of the table, or nothing for a value that is not a string.
@@ -88,10 +129,13 @@
   const std::string wanted = std::string(function) +
                              ": cell must be None or a pair (width, height) of ints from 1 to " +
                              std::to_string(kIntMax);
-  // A string such as "ab" is a sequence of length 2, so it is ruled out by type; the length is
-  // asked for only once the value is known to be a sequence.
-  if (!py::isinstance<py::sequence>(cell) || py::isinstance<py::str>(cell) || py::len(cell) != 2)
+  // A string such as "ab" is a sequence of length 2, so it is ruled out by type.
+  if (!py::isinstance<py::sequence>(cell) || py::isinstance<py::str>(cell))
     type_error(wanted + ", not " + type_name(cell));
+  // The length is asked for only once the value is known to be a sequence. It is part of the
+  // message because the type alone, often a tuple, is not what is wrong.
+  if (const size_t length = py::len(cell); length != 2)
+    type_error(wanted + ", not " + type_name(cell) + " of length " + std::to_string(length));
   const py::sequence pair = py::reinterpret_borrow<py::sequence>(cell);
   // The lower bound of 1 keeps 0 out of a caller's pair, because 0 x 0 stands for the default cell
   // size.
@@ -136,13 +180,18 @@
   const char kind = array.dtype().kind();
   // Only the dtype kind is examined: booleans and floats are refused, and so is an empty list,
   // which numpy makes a float64 array.
-  if (kind != 'u' && kind != 'i')
-    type_error(where + " must hold integers 0..255, not " +
-               std::string(py::str(py::object(array.dtype()))));
+  if (kind != 'u' && kind != 'i') {
+    std::string given = py::str(py::object(array.dtype()));
+    // Whoever passes [] has written no float, so the dtype alone would puzzle them.
+    if (array.size() == 0) given += " (it is empty)";
+    type_error(where + " must hold integers 0..255, not " + given);
+  }
   const bool shaped = width == 1 ? array.ndim() == 1 : array.ndim() == 2 && array.shape(1) == width;
-  if (!shaped || array.shape(0) > max_rows || (width == 1 && array.shape(0) != max_rows))
-    value_error(where +
-                (width == 1 ? " must have 256 entries" : " must have shape (n, 3) with n <= 256"));
+  if (!shaped || array.shape(0) > max_rows || (width == 1 && array.shape(0) != max_rows)) {
+    const char* wanted =
+        width == 1 ? " must have 256 entries" : " must have shape (n, 3) with n <= 256";
+    value_error(where + wanted + ", not " + given_shape(array, width));
+  }
   // Widening to long long before the range test lets 300 or -1 be seen as such instead of wrapping
   // into a byte. The C-ordered result makes the flat loop below run row by row, so entry (2, 1) of
   // a three-column table lands at index 7.
@@ -150,7 +199,11 @@
   std::vector<uint8_t> bytes(size_t(max_rows * width), 0);
   const long long* data = cast.data();
   for (py::ssize_t i = 0; i < cast.size(); ++i) {
-    if (data[i] < 0 || data[i] > 255) value_error(where + " holds a value outside 0..255");
+    if (!is_byte(data[i])) {
+      const std::span<const long long> entries(data, size_t(cast.size()));
+      value_error(where + " holds a value outside 0..255: " +
+                  misfit_text(array, entries, argument, i, width));
+    }
     bytes[size_t(i)] = uint8_t(data[i]);
   }
   return bytes;
